The refresh tests in WorkingRefreshTest only check dropped input after a successful refresh, and they make that input at a single breath in the middle of the wait. Nothing shows that clicks are dropped when the refresh fails or is given up with Escape, or when they are still queued as the mail server's answer arrives. Please cover those cases, and check that the window takes a click afterwards and that a further refresh works after a failure and after Escape. The successful case should also check that the keyboard focus stays put and that the window counts as working at every breath.

The promise under test is that the window takes no input while a refresh waits, and that nothing made meanwhile is carried out afterwards. The present tests hold the program to it in one situation only. The first test posts its clicks, keys and close request when `breaths.size() == 3`, and the same test asserts at least 10 breaths. By the time the answer comes, later breaths have long since handled that input, so the queue is empty at the moment the refresh ends.

That moment is the delicate one. `RunBreather` has to swallow two kinds of input: what arrives during a breath, and what is still queued when the work ends. Its header promises both. A version that only filtered during breaths and forgot the queue at the end would pass the first test unchanged. To catch it, a test has to post input at the last breath before the answer. No test can know in advance which breath that is, so the input has to be posted at every breath.

The second gap is how the refresh ends. The failure test only increments `breaths` in its handler and posts no input. The Escape test posts the Escape key and nothing else. On both roads an error is raised and the busy spell ends while that error is on its way out, so these are the places where clean-up is most easily missed. A stray click on Start that survived a failed refresh would begin a synchronisation, which is worse than a repaint that comes late.

I want the same follow-up check in all three cases, so it belongs in the fixture. `expectClicksDroppedAndInputTaken` first requires that `working()` is false. It then lets the event loop run for 50 milliseconds and processes what is left, so that any leftover click gets its chance to do harm. After that the current route must still be row 0, and no log line may end with ": Domain: *", which is the text the first test already uses to recognise a run that was started.

The helper then clicks row 2 through `clickCell` and expects row 2 to be current. Without this second half, a window that swallowed input for ever would satisfy every check before it. The order matters: the row 0 check has to come before the real click, and each test has to compare the last log line before the helper is called, because I do not want to rely on a route click leaving the log alone.

The input itself comes from a second small helper, `postRouteAndStartClicks`. It queues a click on the third route and a click on Start. I use `postClick` and not `QTest::mouseClick`, because the latter delivers at once and could never be left in the queue. The two targets complement each other: the route click would show in the grid, and the Start click would show in the log.

Take the failure test with 28 breaths as an example. Today its handler counts to 28 and posts 0 clicks, so a lost filter at the end goes unnoticed. With the new handler each breath posts 2 clicks, 56 in all, and the pair posted at breath 28 has no later breath to handle it. If the end of the refresh does not swallow that pair, the current row becomes 2 or a run starts, and the helper reports it.

The Escape test needs a different timing. It posts Escape at breath 3, and the clicks go into the queue right behind it. A user who presses Escape impatiently and then clicks around does just that. Escape is the one key that is heard, and the clicks behind it must still be dropped. Posting at every breath is not needed here, because the interesting input is whatever accompanies the key that ends the wait.

Both unhappy endings also raise the question of what they leave behind. After the failure I let the stand-in answer with status 0 and trigger the refresh again. The calls must then number 2, and `messages` must still hold 1 entry. After Escape the next refresh must reach the host, so the calls go from 0 to 1, again with no second message. It must also take at least 10 breaths, the same bound the first test sets. A stop request kept from the first refresh would end the second one almost at once and fail all three checks.

The breath counter in the Escape test must not be reset between the two refreshes. Its condition is `++breaths == 3`, so if the first refresh ends at breath 4, for example, the second continues with 5, 6 and so on, and never presses Escape again. Setting the counter back to 0 would make the second refresh cancel itself. I therefore remember the count in `breathsBefore` and compare the difference.

The successful ending with a full queue gets a test of its own. I considered making the first test post from the third breath on, but that test mixes direct clicks, posted keys and a close request, and its single moment makes a failure easy to read. The new test posts the two clicks and an "x" for the domain field at every breath. It then expects one call, no message, the normal cursor and the domain text "*".

Two properties that `RunBreather` states are cheap to check in the first test. The header says that the keyboard focus is afterwards where it was before, so I put the focus in `Domain` and look for it there after the refresh, before the test's final click moves it. That test already waits for the window to become active, which `hasFocus` depends on. `Breath` also gains a `working` field beside the cursor, because the cursor is only what the user sees, whereas `working()` is the state itself. I construct the record as an explicit `Breath`, so that its three values cannot be taken for anything else by `append`.

The failure test compares `overrideCursor()` with `nullptr` twice in a row, with nothing happening in between. The second comparison can never differ from the first, so one of them goes and the check itself stays. Everything else the tests check today remains in place with the same expected values.

The cost is time: the new test and the two repeated refreshes each wait for the slow command once more. I accept that, because a shorter delay would leave fewer breaths and weaken the existing bound of 10. The expectations about the queue rest on the documented behaviour of `RunBreather`. In particular, `breathed` is announced only while the refresh still works, so the handlers should post nothing once the final clean-up has begun.

@@ -32,11 +32,32 @@
                           RemoteStandin::kArguments.join(u' '));
     }
 
+    // Clicks on the third route and on Start, queued.
+    void postRouteAndStartClicks() {
+        const QModelIndex third = Routen()->model()->index(2, 0);
+        postClick(Routen()->viewport(), Routen()->visualRect(third).center());
+        postClick(control<QPushButton>("btsync"));
+    }
+
+    // After a refresh, however it ended, that began with the first route
+    // current: the clicks made meanwhile are gone, and one made now counts.
+    void expectClicksDroppedAndInputTaken() {
+        EXPECT_FALSE(breather().working());
+        // Whatever was left over would be carried out now.
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Routen()->currentIndex().row(), 0);
+        EXPECT_EQ(countEnding(logLines(), ": Domain: *"), 0);
+        clickCell(Routen(), 2);
+        EXPECT_EQ(Routen()->currentIndex().row(), 2);
+    }
+
     RemoteStandin remote;
 };
 
 struct Breath {
     bool busyCursor;
+    bool working;
     int routePaints;
 };
 
@@ -48,6 +69,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto* start = control<QPushButton>("btsync");
     auto* domain = control<QLineEdit>("Domain");
+    domain->setFocus();
+    ASSERT_TRUE(domain->hasFocus());
     auto* routePaints = new PaintCounter(Routen()->viewport());
     const QPoint thirdRoute = Routen()->visualRect(Routen()->model()->index(2, 0)).center();
 
@@ -61,7 +84,8 @@
     QObject::connect(&breather(), &RunBreather::breathed, &w, [&] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         breaths.append(
-            {cursor && cursor->shape() == Qt::WaitCursor, routePaints->paints - paintsBefore});
+            Breath{cursor && cursor->shape() == Qt::WaitCursor, breather().working(),
+                   routePaints->paints - paintsBefore});
         Routen()->viewport()->update();
         if (breaths.size() == 3) {
             postClick(Routen()->viewport(), thirdRoute);
@@ -85,6 +109,7 @@
     int painted = 0;
     for (const Breath& breath : breaths) {
         EXPECT_TRUE(breath.busyCursor);
+        EXPECT_TRUE(breath.working);
         painted += breath.routePaints > 0 ? 1 : 0;
     }
     EXPECT_GE(painted, int(breaths.size()) - 1);
@@ -94,6 +119,7 @@
     EXPECT_EQ(shownAddresses(), QStringList({"Bob@Example.com", "alice@example.com",
                                              "carol@example.com", "postmaster@example.com"}));
     EXPECT_EQ(domain->text(), "*");
+    EXPECT_TRUE(domain->hasFocus());
     const QStringList log = logLines();
     EXPECT_EQ(countEnding(log, ": Domain: *"), 0);
     EXPECT_EQ(countEnding(log, ": Programm wird geschlossen"), 0);
@@ -110,15 +136,26 @@
     Tfmain& w = openWindow();
     remote.answer(1, "Zugriff verweigert\r\n");
     int breaths = 0;
-    QObject::connect(&breather(), &RunBreather::breathed, &w, [&] { ++breaths; });
+    // Clicks at every breath, so also at the last one before the answer.
+    QObject::connect(&breather(), &RunBreather::breathed, &w, [&] {
+        ++breaths;
+        postRouteAndStartClicks();
+    });
 
     action("HmailRefresh1")->trigger();
     EXPECT_GE(breaths, 1);
     EXPECT_EQ(messages, QStringList({"Zugriff verweigert"}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // no longer busy
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(logLines().last().endsWith(": Fehler: Zugriff verweigert"))
         << logLines().last().toStdString();
+    expectClicksDroppedAndInputTaken();
+
+    // The next refresh works as if none had failed.
+    remote.answer(0);
+    action("HmailRefresh1")->trigger();
+    EXPECT_EQ(remote.calls().size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(WorkingRefreshTest, EscapeGivesTheWaitUpAndSaysThatTheOutcomeIsOpen) {
@@ -127,6 +164,7 @@
     QObject::connect(&breather(), &RunBreather::breathed, &w, [&] {
         if (++breaths == 3) {
             postKey(Routen(), Qt::Key_Escape);
+            postRouteAndStartClicks();
         }
     });
 
@@ -139,4 +177,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // no longer busy
     EXPECT_TRUE(logLines().last().endsWith(": Fehler: " + messages.value(0)))
         << logLines().last().toStdString();
-}
+    expectClicksDroppedAndInputTaken();
+
+    // Escape is not remembered: the next refresh waits for its answer.
+    const int breathsBefore = breaths;
+    action("HmailRefresh1")->trigger();
+    EXPECT_GE(breaths - breathsBefore, 10);
+    EXPECT_EQ(remote.calls().size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WorkingRefreshTest, InputStillQueuedWhenTheAnswerComesIsDroppedToo) {
+    Tfmain& w = openWindow();
+    auto* domain = control<QLineEdit>("Domain");
+    int breaths = 0;
+    // Input at every breath, so also at the last one before the answer.
+    QObject::connect(&breather(), &RunBreather::breathed, &w, [&] {
+        ++breaths;
+        postRouteAndStartClicks();
+        postKey(domain, Qt::Key_X, "x");
+    });
+
+    action("HmailRefresh1")->trigger();
+    EXPECT_GE(breaths, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(remote.calls().size(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectClicksDroppedAndInputTaken();
+    EXPECT_EQ(domain->text(), "*");
+}
